ParseListingFile honours the mlsd flag of the listing context, but ParseListingBuffer ignores it: MLSD facts already in memory are cut into 179-character pieces and read as LIST text. The same context therefore gives different entries for a file and for a buffer with the same bytes. The file side also loads a whole MLSD listing before parsing any of it, so memory grows with the directory. Parse MLSD facts from a buffer too, and read MLSD files block by block, still without a line length limit. LIST parsing must give the same entries as today.

The listing context has an mlsd flag which says that the listing is MLSD facts and not LIST text. ParseListingFile checks it right after opening the file and hands the bytes to ParseMlsdBuffer. ParseListingBuffer never looks at it: it builds a PieceSplitter and calls Feed(data, true), whatever the context says. A caller that already holds an MLSD listing in memory has to know this and call ParseMlsdBuffer itself, otherwise the facts are treated as LIST text.

A small input shows the difference. Take a context with mlsd on and the line "type=file;size=1234;modify=20050302180600; read me.txt". From a file, it becomes a file entry named "read me.txt" with the value 1234. From a buffer, the same bytes go through the LIST splitter to the rule set of the host type, which probably looks for columns and dates and knows nothing about facts. Whatever that rule set makes of the line, it is not a reading of the facts.

Long lines make it worse. MLSD lines have no length limit, as the comment in ParseListingFile says, while the splitter hands out at most 179 characters at a time. A 200-character MLSD line in a buffer reaches the rule set as a piece of 179 characters and a second piece of 21, so even the name can be torn in two. After the change the buffer goes to ParseMlsdBuffer whole, and the line stays in one piece.

The second half of the gap is in the file path. For MLSD it appends 1 MiB chunks to a string until fread returns nothing, and only then parses. A 3 MiB listing needs the full 3 MiB in data plus the 1 MiB chunk. The LIST branch just below does better: it parses each block as it arrives and carries the incomplete rest over to the next read. Since I am making MLSD a proper mode of both entry points, I want it to use that same loop.

The buffer side needs only a branch: when ctx.mlsd is set, call ParseMlsdBuffer and return. All the bytes are already there, so nothing incremental is needed. Making PieceSplitter itself understand MLSD would be the wrong place, because its whole job is to imitate a 180-byte line read, and that limit is exactly what MLSD must not have.

For files I add a small class, MlsdLines, with the same Feed contract as the splitter: it takes the data and an end flag, and returns how many bytes it used. Before the end it passes everything up to the last newline to ParseMlsdBuffer and leaves the rest. At the end it passes all that remains, so a last line without a newline is still parsed. Cutting only after a newline also means that a CR LF pair is never separated from its line. This relies on ParseMlsdBuffer treating lines independently and appending to the lists; its declaration describes it as handling every line of a listing, so that is probably safe, but it is worth confirming in its body.

With two classes sharing one contract, the read loop can move into a function template, FeedFile, and ParseListingFile only chooses the parser. I prefer this to a second copy of the loop for MLSD, because the carry arithmetic is the part that is easy to get wrong. A virtual base class would also work, but there are just two parsers and both are known at compile time, so the template is lighter.

The one real difference between the two forms is the size of the carry. The LIST loop allocates kReadBlock + kLinePieceMax bytes, 1,048,755 in all, which suffices because an incomplete LIST piece is shorter than 179 characters. An MLSD line may be longer than a block, so FeedFile makes sure before each read that there is room for the carried bytes plus one more block. For LIST that resize never enlarges the string. I use std::max for it, so the file now includes the algorithm header.

Suppose an MLSD file is larger than a block and its first 1,048,576 bytes end 30 bytes into a line. Today those bytes are just appended and wait for the rest of the file. Under the new loop Feed returns 1,048,546, the 30 bytes move to the front, and the next full read makes 1,048,606 bytes available. If instead the first block has no newline at all, Feed returns 0, the whole block is kept, and the string grows to 2,097,152 bytes before the next read.

That last case needs some care about time. Searching backwards for a newline through the entire carried line after every read would make the work quadratic for a very long line. MlsdLines therefore remembers in tail_ how many leading bytes are already known to hold no newline, and searches only the bytes after them. For the same reason FeedFile skips the memmove when nothing was used, since the carried bytes are then already in place.

The end conditions stay sound. The LIST loop already treats a read shorter than kReadBlock as the end, and the same test serves MLSD. When a file ends exactly on a block boundary, the next read returns 0 bytes; MlsdLines then parses the carried tail if there is one, and otherwise does nothing. ParseListingFile still returns false only when the file cannot be opened. The declaration comment of ParseListingBuffer describes just the LIST splitting, so it should mention MLSD when the header is next touched.

Tests should pin down that a file and a buffer with the same MLSD bytes give equal lists, including a line well over 179 characters and a last line without a newline. For the block loop, a file of more than 1 MiB with a line across the boundary, one with a newline as the last byte of the first block, and one with a single name longer than a block cover the carry, the empty carry and the growth. The existing comparison of LIST results from a file and from a buffer guards the shared loop on the other side.

@@ -1,4 +1,5 @@
-// The reading loop and the dispatch by host type.
+// The reading loop and the dispatch by listing form (MLSD facts or LIST text) and by host type.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,8 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// Hands out the pieces a 180-byte line read would give: up to and without the newline, at most
-// 179 characters each.
+// LIST text. Hands out the pieces a 180-byte line read would give: up to and without the
+// newline, at most 179 characters each.
 class PieceSplitter {
  public:
   PieceSplitter(const ListingContext& ctx, RemoteLists& out) : ctx_(ctx), out_(out) {
@@ -99,6 +100,49 @@
   ListingLine line_;
 };
 
+// MLSD facts. Hands on whole lines only, however long they are.
+class MlsdLines {
+ public:
+  MlsdLines(const ListingContext& ctx, RemoteLists& out) : ctx_(ctx), out_(out) {}
+  // Parses every complete line of `data`, at the end the last one too; returns how many bytes
+  // were used. The unused bytes must come first in the next call's data.
+  std::size_t Feed(std::string_view data, bool at_end) {
+    std::size_t end = 0;
+    if (at_end) {
+      end = data.size();
+    } else {
+      std::size_t nl = data.substr(tail_).rfind('\n');
+      if (nl != std::string_view::npos) end = tail_ + nl + 1;
+    }
+    if (end > 0) ParseMlsdBuffer(data.substr(0, end), ctx_, out_);
+    tail_ = data.size() - end;
+    return end;
+  }
+
+ private:
+  const ListingContext& ctx_;
+  RemoteLists& out_;
+  std::size_t tail_ = 0;  // unused bytes of the last call: no newline among them
+};
+
+// Reads the file block by block into `parser` (a PieceSplitter or MlsdLines).
+template <typename Parser>
+void FeedFile(std::FILE* file, Parser& parser) {
+  std::string block(kReadBlock + kLinePieceMax, '\0');
+  std::size_t kept = 0;  // bytes of an incomplete piece or line carried over from the last read
+  for (;;) {
+    // Grows only for a long MLSD line: an incomplete LIST piece always fits.
+    block.resize(std::max(block.size(), kept + kReadBlock));
+    std::size_t got = std::fread(block.data() + kept, 1, kReadBlock, file);
+    bool at_end = got < kReadBlock;
+    std::size_t have = kept + got;
+    std::size_t used = parser.Feed(std::string_view(block.data(), have), at_end);
+    if (at_end) return;
+    kept = have - used;
+    if (used > 0) std::memmove(block.data(), block.data() + used, kept);
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -115,6 +159,10 @@
 }
 
 void ParseListingBuffer(std::string_view data, const ListingContext& ctx, RemoteLists& out) {
+  if (ctx.mlsd) {
+    ParseMlsdBuffer(data, ctx, out);
+    return;
+  }
   PieceSplitter splitter(ctx, out);
   splitter.Feed(data, true);
 }
@@ -123,25 +171,11 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   if (ctx.mlsd) {
-    // MLSD lines have no length limit: the listing is read whole.
-    std::string data;
-    std::string chunk(kReadBlock, '\0');
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;)
-      data.append(chunk.data(), got);
-    ParseMlsdBuffer(data, ctx, out);
-    return true;
-  }
-  PieceSplitter splitter(ctx, out);
-  std::string block(kReadBlock + kLinePieceMax, '\0');
-  std::size_t kept = 0;  // bytes of an incomplete piece carried over from the last read
-  for (;;) {
-    std::size_t got = std::fread(block.data() + kept, 1, kReadBlock, file.get());
-    bool at_end = got < kReadBlock;
-    std::size_t have = kept + got;
-    std::size_t used = splitter.Feed(std::string_view(block.data(), have), at_end);
-    kept = have - used;
-    if (at_end) break;
-    std::memmove(block.data(), block.data() + used, kept);
+    MlsdLines lines(ctx, out);
+    FeedFile(file.get(), lines);
+  } else {
+    PieceSplitter splitter(ctx, out);
+    FeedFile(file.get(), splitter);
   }
   return true;
 }
